When a run of the launch command fails, the report line is hard to read. It carries the command at full length, so a long class path pushes the system's reason far down the line and possibly off a failure box. Control characters in the command can break or cut the line, and a blank command leaves nothing named. Show a long command shortened, keeping its beginning and end and saying how much is missing. Keep the command on one line and say when it is empty. Also reword the pipe and wait failures in plainer terms. Ordinary commands should appear as they do now.

Every failure of a run goes through fail_run. It widens the command with widen_lossy, puts the result into a launch_error as its path, formats that with describe_error, reports the line, and copies it to start_report when the caller wants it. Nothing between widen_lossy and the finished line looks at how long the command is or what it contains.

That matters because of the order in which describe_error writes things. The line reads "launcher:", then the step, then the path, and only then the code and the system message. The command takes the place of the path, so whatever it contains stands in front of the reason. A launch command for a runtime can easily run to thousands of characters once it has a class path, and the one part that explains the failure comes after all of it.

On standard error this is merely tedious. In the failure box, which shows the same line when there is no standard error, it is worse: a box has a limited height, so the reason is probably not visible at all for a long enough command. The person who sees the box is also the one least able to look elsewhere.

The length is not the only problem. A line feed in the command splits a report that is meant to be one line, and a NUL probably ends the text early wherever it is handed on as a C string, which again hides the reason. A blank command has the opposite effect: the step "start" is followed by nothing, and the reader has to guess what is absent.

I want to solve this in one place, in a helper that turns the command into the text for a report, and have fail_run use it. The command arrives there as a const reference and the helper works on its own wide copy, so the string that run_child holds is not touched. The call sites do not need to know about it either, and any step that fails gets the same treatment.

Another option is to shorten only what goes to start_report and to keep the full command in the line for standard error. I decide against it. The documented behaviour of run_child is that the reported line is also stored in start_report, and two different texts for one failure would make that untrue. The price is that somebody debugging a very long command no longer finds its middle in the report, which is why the line has to say openly that something is left out and how much.

Keeping only the beginning would be simpler, but it drops useful information. The front of a command names the program, which matters most when the start fails, while the end usually holds what is being run and its arguments. The bulky part tends to lie between them. So I keep 240 UTF-16 units from the front and 120 from the back, and put a note with the number of omitted units in the middle.

A command of up to 400 units is shown whole. The two kept parts make 360 units, and the note takes 32 plus the digits of the count, so 40 units of room are enough for a count of up to eight digits. A shortened command therefore never exceeds the length that is allowed to stand whole, and a static_assert ties the three constants together in case somebody changes one of them.

Take a failed start with a plain ASCII command of 8000 characters. Today all 8000 characters precede the code and the system message. With the new text the reader sees the first 240, then " [... 7640 characters left out ...] ", then the last 120, which is 396 characters in total before the reason. For "java -jar app.jar" the text is the same before and after, because it is far below the limit and has no control characters.

The cut needs some care with characters outside the basic plane, which take two units in a wide string. Cutting between the halves would leave a lone surrogate on one side, or on both sides of the note. If the front cut falls inside a pair I move it back by one unit, and if the back cut does, I move it forward by one. Either way the whole pair is left out and counted, so the kept text can only get shorter. The indexing is safe, since this code runs only for texts longer than 400 units.

Control characters become spaces before the length is checked, one for one, so the replacement does not change any count. "java -jar" followed by a line feed and "app.jar" prints on two lines today and reads "java -jar app.jar" afterwards. I do not collapse runs of spaces, because spaces inside a quoted path can matter to the reader. If nothing but spaces remains, or the command was empty to begin with, the helper returns "an empty command", which reads naturally after the steps, as in "start an empty command".

The step texts deserve attention at the same time, since they are the other half of what the reader sees. "make the pipe's read end uninheritable for" describes a handle flag and not something a user recognises, so it becomes "set up the output pipe for". The creation step becomes "create the output pipe for", which says which pipe is meant and stays distinct from the setup step. "wait for" becomes "wait for the end of", because the bare form can be taken for waiting for the program to appear. The returned status and the error code passed along stay as they are at all three places.

A test can reach most of this through start_report with a program that does not exist. It should pin that a 400-character ASCII command appears whole, and that a 401-character one shows its first 240 and last 120 characters with 41 reported as left out. Further cases are a line feed in the command, an empty command, and a surrogate pair lying across each cut, provided the ANSI code page of the test machine can express such a character. The numeric code should not be asserted for the long commands, because the system may refuse them for different reasons.

The pipe and wait failures are difficult to provoke from outside, so I would check those wordings by reading them. What a caller can notice is limited to the report text. Code that compares the complete line for a long command or for one of the reworded steps would see a difference, so any such comparison still has to be checked for, although the callers I know of pass start_report along or look at the returned status.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "child/raise_child_window.h"
@@ -14,11 +16,61 @@
 
 constexpr std::uint32_t failure_status = 1;
 
+// The longest command a report shows whole, and how much of a longer one it
+// keeps at the front (the program) and at the back (what it runs), in UTF-16
+// units. A launch command can run to thousands of characters, and the reason
+// of the failure stands after it in the report line: a failure box would
+// have no room left for it.
+constexpr std::size_t longest_whole_command = 400;
+constexpr std::size_t kept_front = 240;
+constexpr std::size_t kept_back = 120;
+// The 40 units are the room for the note between the two parts, with a
+// count of up to eight digits.
+static_assert(kept_front + kept_back + 40 <= longest_whole_command,
+              "a shortened command must not be longer than one shown whole");
+
+// Whether a cut in front of `position` separates the halves of a surrogate
+// pair. `position` is neither the start nor the end of the text.
+bool splits_pair(const std::wstring& text, std::size_t position) {
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The command as a report shows it: on one line, whatever it contains, and
+// with the middle of a long one left out. For reading only; the command
+// itself is not changed.
+std::wstring command_for_report(const std::string& command) {
+  std::wstring text = widen_lossy(command);
+  // A line break would split the report line, and a NUL could end it before
+  // the reason.
+  for (wchar_t& unit : text) {
+    if (unit < L' ' || unit == 0x7F) unit = L' ';
+  }
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return L"an empty command";
+  if (text.size() <= longest_whole_command) return text;
+
+  // A pair on a cut is left out as a whole.
+  std::size_t front_end = kept_front;
+  if (splits_pair(text, front_end)) --front_end;
+  std::size_t back_start = text.size() - kept_back;
+  if (splits_pair(text, back_start)) ++back_start;
+
+  std::wstring shown = text.substr(0, front_end);
+  shown += L" [... ";
+  shown += std::to_wstring(back_start - front_end);
+  shown += L" characters left out ...] ";
+  shown += text.substr(back_start);
+  return shown;
+}
+
 // Reports a failed step of the run (its report line goes to standard error
 // and the debugger, and to `start_report` for a failure box) and gives the
 // status for it. `code` is GetLastError as read right after the call.
 std::uint32_t fail_run(const char* step, const std::string& command, DWORD code, std::wstring* start_report) {
-  std::wstring report = describe_error(launch_error(step, widen_lossy(command), std::wstring(), code));
+  // The command takes the place of the path in the report line.
+  const std::wstring shown = command_for_report(command);
+  std::wstring report = describe_error(launch_error(step, shown, std::wstring(), code));
   report_failure(report);
   if (start_report != nullptr) *start_report = report;
   return failure_status;
@@ -75,11 +127,11 @@
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
   if (!::CreatePipe(&read_raw, &write_raw, &pipe_attributes, 0))
-    return fail_run("create the pipe for", command, ::GetLastError(), start_report);
+    return fail_run("create the output pipe for", command, ::GetLastError(), start_report);
   unique_handle read_end(read_raw);
   unique_handle write_end(write_raw);
   if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
-    return fail_run("make the pipe's read end uninheritable for", command, ::GetLastError(), start_report);
+    return fail_run("set up the output pipe for", command, ::GetLastError(), start_report);
   unique_handle input = open_null_input();
 
   STARTUPINFOA startup{};
@@ -129,7 +181,7 @@
   read_end.reset();
 
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-    return fail_run("wait for", command, ::GetLastError(), start_report);
+    return fail_run("wait for the end of", command, ::GetLastError(), start_report);
   DWORD status = 0;
   // A failed read must not pass for the success status 0.
   if (!::GetExitCodeProcess(process.get(), &status))
